The scene manager tests repeat their set-up by hand. The state that running frames write is kept line by line both in the fixture and in the game-thread test, so the two lists can drift apart. The deletion-order test repeats the same clear, fill, act and compare steps for each case, and its world map case never checks which screen is left. Please have each of these set-ups stated once, so that a case shows only its action and its expected order. Keep every present check, and also check that only the world map survives its case.

The fixture and the game-thread test both run real frames, so both have to keep the program state those frames write. In SetUp this is a fresh cFramePacing in SceneManager.m_Pacing, a KeepSurfaceTables call and a Keep on Inputs.Players. The GameThread test does the same three things on its own ProgramState, in a different order and with its own comment. Nothing ties the two lists together. If a frame starts to write one more global, someone has to remember both places, and a forgotten one leaks state into later tests.

The second repetition is in OtherScreensGoInTheirFixedOrders. A local fill lambda puts a RecordingScene into each empty slot, and then three cases follow the same pattern: fill, call the manager, compare Events. The second and third cases also call Events.clear() first, while the first case relies on SetUp having cleared the vector. Each case therefore mixes bookkeeping with the one call and the one order that it is about, and a new case that forgets the clear would compare against the previous case's deletions as well.

For the frame state I add a free function, KeepFrameState, which takes the ProgramState to keep things with. It has to be a free function and not a fixture method, because GameThread is a plain TEST with a local keeper and does not use SceneManagerTest. Turning GameThread into a fixture test would be the other way to share the code, but the fixture installs FakeClock and sets the frame rate to 0, whereas the thread test sets 60 and uses the machine from QuietMachine unchanged. Sharing only the common part avoids undoing half of a set-up.

What differs stays where it is. GameData.DataBase is kept only by the fixture today, and I leave it there, because moving it into the shared function would change what the thread test keeps. The frame rate, the current scene and the machine also remain with each test, since their values differ or they are set for a different reason.

The order of keeping deserves a look, because ProgramState puts values back in reverse. The pacing and the input are independent of the surface tables, so their place relative to KeepSurfaceTables does not matter. In SetUp I still keep GameData.DataBase before the surface tables, as now, so the fonts and surface records are put back before the game data. In the thread test the order inside the function is exactly the present one: input, pacing, tables.

For the deletion orders I add two fixture methods. PlaceRecorder puts a RecordingScene into the slot of an id through m_State.Set, which the fill lambda and the frame-rate test each spell out today. EventsWithAllScreens fills the empty slots through it, clears Events, runs the given action and returns what was recorded. Clearing after the fill is safe: the fill only touches null slots, so it destroys no screen and records nothing, and the first case no longer depends on SetUp for an empty vector.

I considered a table of rows with an id and an expected order, in the style of the first test in this fixture. It fits badly, because the third case calls DeleteAllScenes, which takes no id, so the table would need a special value for it. A callable treats PrepareScene and DeleteAllScenes alike, and a failing EXPECT_EQ still prints the call as written next to the expected order.

Take PrepareScene(SCENE_OPTION) as an example. The present lines fill slots 0 to 5, and Events ends as delete 0, delete 2, delete 1, delete 3, delete 4, with Existing() giving {5}. With the new lines the returned vector is the same and Existing() is still {5}. For the following SCENE_WORLDMAP case, slot 5 still holds its recorder, so the fill adds 0 to 4 and the events are delete 0, delete 2, delete 3, delete 4, delete 5, again as today.

The world map case is also the only one of the three without a check on what is left, so I add that Existing() equals {1}. This follows from the contract of PrepareScene, which deletes every other screen and creates the requested one only when it does not exist: slot 1 is filled beforehand, so its recorder stays. The DeleteAllScenes case that comes next is unaffected, since it refills whatever is empty.

The frame-rate test places its title screen through PlaceRecorder with the same name and the same list of work times, so the screen steps exactly as it does now, and the expected averages stay untouched. No other check needs to move. What the tests should pin down is what they pin down today, the three deletion orders and their survivors, and the one new expectation completes the survivors.

@@ -47,6 +47,16 @@
     return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
+// Keeps what the frames of a test write, whichever thread runs them: the
+// input polled, the pacing (started anew) and the surface tables, which the
+// screens made load into.
+void KeepFrameState(ProgramState& state)
+{
+    state.Keep(Inputs.Players);
+    state.Set(SceneManager.m_Pacing, cFramePacing{});
+    KeepSurfaceTables(state);
+}
+
 // A screen that says when it runs and goes, and takes the given work time
 // (fake milliseconds) per step.
 class RecordingScene : public cScene {
@@ -73,15 +83,12 @@
     {
         fakeNow = 50000;
         UseMachine(m_State, QuietMachine()).Time = FakeClock;
-        m_State.Set(SceneManager.m_Pacing, cFramePacing{});
         Events.clear();
         m_State.Set(SceneManager.m_nFrameRate, 0);  // no pacing on the fake clock
         m_State.Set(SceneManager.m_nCurrentScene, 0);
-        // The screens made load what they show, into the surface tables; a
-        // frame polls the first player's input.
+        // The screens made load what they show.
         m_State.Keep(GameData.DataBase);
-        KeepSurfaceTables(m_State);
-        m_State.Keep(Inputs.Players);
+        KeepFrameState(m_State);
     }
     void TearDown() override { SceneManager.DeleteAllScenes(); }
     ProgramState m_State;
@@ -92,6 +99,22 @@
         for (int id = 0; id < SCENE_COUNT; ++id)
             if (SceneManager.GetScene(id)) ids.push_back(id);
         return ids;
+    }
+    // Puts a recording screen into the slot of an id.
+    void PlaceRecorder(int id, const std::string& name, std::vector<DWORD> work = {})
+    {
+        m_State.Set(SceneManager.m_lpScenes[id], std::make_unique<RecordingScene>(name, std::move(work)));
+    }
+    // The events of an action that finds every screen there: the empty slots
+    // first get recording screens named by their ids.
+    template <class F>
+    std::vector<std::string> EventsWithAllScreens(F action)
+    {
+        for (int id = 0; id < SCENE_COUNT; ++id)
+            if (!SceneManager.m_lpScenes[id]) PlaceRecorder(id, std::to_string(id));
+        Events.clear();
+        action();
+        return Events;
     }
 };
 
@@ -132,25 +155,15 @@
 
 TEST_F(SceneManagerTest, OtherScreensGoInTheirFixedOrders)
 {
-    auto fill = [this] {
-        for (int id = 0; id < SCENE_COUNT; ++id)
-            if (!SceneManager.m_lpScenes[id])
-                m_State.Set(SceneManager.m_lpScenes[id], std::make_unique<RecordingScene>(std::to_string(id)));
-    };
-    fill();
-    SceneManager.PrepareScene(SCENE_OPTION);
-    EXPECT_EQ(Events, (std::vector<std::string>{"delete 0", "delete 2", "delete 1", "delete 3", "delete 4"}));
+    EXPECT_EQ(EventsWithAllScreens([] { SceneManager.PrepareScene(SCENE_OPTION); }),
+              (std::vector<std::string>{"delete 0", "delete 2", "delete 1", "delete 3", "delete 4"}));
     EXPECT_EQ(Existing(), std::vector<int>{5});
 
-    Events.clear();
-    fill();
-    SceneManager.PrepareScene(SCENE_WORLDMAP);
-    EXPECT_EQ(Events, (std::vector<std::string>{"delete 0", "delete 2", "delete 3", "delete 4", "delete 5"}));
-
-    Events.clear();
-    fill();
-    SceneManager.DeleteAllScenes();
-    EXPECT_EQ(Events,
+    EXPECT_EQ(EventsWithAllScreens([] { SceneManager.PrepareScene(SCENE_WORLDMAP); }),
+              (std::vector<std::string>{"delete 0", "delete 2", "delete 3", "delete 4", "delete 5"}));
+    EXPECT_EQ(Existing(), std::vector<int>{1});
+
+    EXPECT_EQ(EventsWithAllScreens([] { SceneManager.DeleteAllScenes(); }),
               (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 3", "delete 5", "delete 4"}));
     EXPECT_TRUE(Existing().empty());
 }
@@ -163,7 +176,7 @@
     for (DWORD ms = 1; ms <= 16; ++ms) work.push_back(ms);
     work.insert(work.end(), 16, 40);
     work.insert(work.end(), 16, 7);
-    m_State.Set(SceneManager.m_lpScenes[SCENE_TITLE], std::make_unique<RecordingScene>("title", work));
+    PlaceRecorder(SCENE_TITLE, "title", work);
     m_State.Set(SystemIni.ShowFps, 1);
     for (int frame = 1; frame <= 32; ++frame) {
         SCOPED_TRACE(frame);
@@ -197,11 +210,7 @@
     ProgramState state;
     TraceLogInit(1, "trace.txt");
     UseMachine(state, QuietMachine());
-    // What the thread's frames write: the input polled, the pacing, the
-    // screen's tables.
-    state.Keep(Inputs.Players);
-    state.Set(SceneManager.m_Pacing, cFramePacing{});
-    KeepSurfaceTables(state);
+    KeepFrameState(state);
     state.Set(SceneManager.m_nFrameRate, 60);
     // The world map: without a display its pictures cannot be loaded and it
     // asks the main window to close, which this test leaves unanswered.
